The five burn dialog tests each write out the same opening steps: create the main window, find its panes, close the default document, make a new project and take it as the current document. The copies have already drifted apart. Two of them check that the panes were found, while the other three hand the pointer on unchecked, so a window without panes would crash those tests instead of failing them. Please have this preparation stated once, with the same checks in all five tests. What the tests verify about the dialogs must stay as it is.

Every test here needs the same starting point: a created main window whose document is a fresh project, either a data disc or an audio CD. Each of the five tests builds that by hand. It constructs a CMainFrame with 0 and nullptr, asserts Create, looks up the FramePanes child, calls app::CloseDocument, makes the new document and reads image::g_CurrentDocument. Only the call that makes the document differs between the data tests and the audio tests, so this is one procedure copied five times.

The copies no longer agree. The first data test and the append test assert that panes is not null right after the lookup. Both audio tests leave that assertion out, and the finalized disc test does not even keep the pointer: it passes the result of findChild directly to the CBurnDlg constructor. Nothing suggests that these three tests have a reason to be less careful. The assertion was probably just not carried along.

The difference matters when something breaks. Suppose findChild returns null because the panes are no longer a child of the frame. Under the present lines, the first data test stops at ASSERT_NE(panes, nullptr) with a readable failure. An audio test with the same null pointer goes on, makes its project and gives null to the dialog, which probably dereferences it while building its views. That would end the whole test program instead of failing one test. With one shared preparation, the same null stops all five tests at the same assertion.

I put the preparation into a small struct, ProjectWindow, which holds the frame, the panes and the project, with one method, Open, that runs the steps. Open is a method and not a constructor because the ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure inside Open only leaves Open itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The tests already use that macro in the same way around BurnFirstCdSession.

The other obvious home would be the BurnViewsTest fixture, with the frame as a member. I decide against it because of lifetimes. The frame is a local declared after the BurnDrive, so it is destroyed before the drive and the services that the drive installs. A fixture member would outlive both. The append test also runs its body twice in a loop and needs a fresh window for each round. A local struct keeps the present order: dialog first, then window, then drive. I write that order into the struct's comment, because a later test could easily get it wrong.

Open takes the dialog template as its argument, since the template already says which kind of project is needed. Given CBurnDlg::kAudioTemplate, it calls app::NewAudioCdDocument({}) and expects 1. Given CBurnDlg::kDataTemplate, it calls app::NewImageDocument({}, 1) and expects 1. These are the calls and the expected values that the tests have now. Passing a callable would be more general, but each test would then spell out the document call again, and that is part of what I want to remove.

The order of the steps stays the same. The frame is created first, then the panes are looked up, then the document that the window made for itself is closed, and only then is the new project made. Closing has to come after Create, because the frame makes its default document there. The new project then takes the place of that document, as it does today.

I deliberately keep ShowDocument out of Open. The append, finalized disc and second audio tests show the project immediately, but the first audio test adds its music files before showing it. The first data test fills the project from disk and sets a volume label first, and its comment speaks of the project being shown a second time with a new label. If Open showed the project as well, there would be one more showing than today in every test, and that comment would become misleading. Each test therefore keeps its own ShowDocument call where it stands.

To leave the test bodies alone, I bind the three members with a structured binding under the names frame, panes and project. The statements that follow, such as frame.ShowDocument(project) or the dialog construction with panes and &frame, then read as before. The binding is by reference, which is required because a QMainWindow cannot be copied. It also means that &frame is still the address of the real window and not of a temporary.

Two tests change slightly because they used image::g_CurrentDocument directly. The append and finalized disc tests call frame.ShowDocument(image::g_CurrentDocument) immediately after making the document, and project holds that same pointer at that point, so the call receives the same argument. The pointer is only good until another document becomes current, which is the very purpose of the append test. I note this limit beside the member, so that nobody reads project after the disc has replaced it.

I also assert in Open that the project pointer is not null. A return value of 1 is documented as the new document having been made current, so this check holds with the program as it stands. It is cheap, and it guards the tests that dereference project or pass it on straight away, for example the first data test with project->rootFolder.

No new test is called for, because the five existing ones exercise both branches of Open: three with the data template and two with the audio template. No existing expectation is dropped. Both pane assertions and all five checks on the returned 1 now live in Open, and three tests gain the pane check that they lacked. The headers already included declare everything that Open uses, so the includes stay as they are.

@@ -129,6 +129,31 @@
     }
 };
 
+// The main window with a new project as its document, in place of the one the
+// window makes for itself: what every dialog here is opened over. A test
+// declares it after its drive and before its dialog, so that the window goes
+// after the dialog and before the drive.
+struct ProjectWindow {
+    window::CMainFrame frame{0, nullptr};
+    window::FramePanes* panes = nullptr;
+    image::ImageContext* project = nullptr;   // valid until another document takes its place
+
+    // Makes the window and the kind of project the dialog of this template
+    // burns. ShowDocument is left to the test, which may fill the project first.
+    void Open(int templateId) {
+        ASSERT_TRUE(frame.Create());
+        panes = frame.findChild<window::FramePanes*>();
+        ASSERT_NE(panes, nullptr);
+        app::CloseDocument();
+        if (templateId == CBurnDlg::kAudioTemplate)
+            ASSERT_EQ(app::NewAudioCdDocument({}), 1);
+        else
+            ASSERT_EQ(app::NewImageDocument({}, 1), 1);
+        project = image::g_CurrentDocument;
+        ASSERT_NE(project, nullptr);
+    }
+};
+
 struct BurnViewsTest : ::testing::Test {
     BurnViewsTest() {
         ::setenv("QV_CONFIG_DIR", config.path().c_str(), 1);
@@ -152,13 +177,9 @@
     qvtest::RunOk("mkdir -p " + Q(out));
     ASSERT_TRUE(drive.Load("profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849 export=" + out + "\n"))
         << drive.soft.lastError;
-    window::CMainFrame frame(0, nullptr);
-    ASSERT_TRUE(frame.Create());
-    auto* panes = frame.findChild<window::FramePanes*>();
-    ASSERT_NE(panes, nullptr);
-    app::CloseDocument();
-    ASSERT_EQ(app::NewImageDocument({}, 1), 1);
-    image::ImageContext* project = image::g_CurrentDocument;
+    ProjectWindow opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(CBurnDlg::kDataTemplate));
+    auto& [frame, panes, project] = opened;
     ASSERT_NE(image::AddDiskFolderContents(project, project->rootFolder, platform::Utf8ToUtf16(drive.dir / "src"), nullptr), 0);
     // Shown a second time with a new label: the root shows the new label.
     image::SetVolumeField(*project, image::kVolumeLabel, u"PROJECT");
@@ -275,13 +296,10 @@
         ASSERT_TRUE(drive.Load("profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849 export=" + out + "\n"))
             << drive.soft.lastError;
         ASSERT_NO_FATAL_FAILURE(BurnFirstCdSession(drive.dir / "one.iso", false));
-        window::CMainFrame frame(0, nullptr);
-        ASSERT_TRUE(frame.Create());
-        auto* panes = frame.findChild<window::FramePanes*>();
-        ASSERT_NE(panes, nullptr);
-        app::CloseDocument();
-        ASSERT_EQ(app::NewImageDocument({}, 1), 1);
-        frame.ShowDocument(image::g_CurrentDocument);
+        ProjectWindow opened;
+        ASSERT_NO_FATAL_FAILURE(opened.Open(CBurnDlg::kDataTemplate));
+        auto& [frame, panes, project] = opened;
+        frame.ShowDocument(project);
 
         int32_t start = 0;
         {
@@ -344,12 +362,11 @@
     const std::string iso = burntest::MakeIso(drive.dir, "one", 100);
     ASSERT_TRUE(drive.Load("profile 0x0009\ndisc status=0 last=0\natip\nwrite capacity=359849\n")) << drive.soft.lastError;
     ASSERT_NO_FATAL_FAILURE(BurnFirstCdSession(iso, true));
-    window::CMainFrame frame(0, nullptr);
-    ASSERT_TRUE(frame.Create());
-    app::CloseDocument();
-    ASSERT_EQ(app::NewImageDocument({}, 1), 1);
-    frame.ShowDocument(image::g_CurrentDocument);
-    CBurnDlg dialog(CBurnDlg::kDataTemplate, frame.findChild<window::FramePanes*>(), &frame);
+    ProjectWindow opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(CBurnDlg::kDataTemplate));
+    auto& [frame, panes, project] = opened;
+    frame.ShowDocument(project);
+    CBurnDlg dialog(CBurnDlg::kDataTemplate, panes, &frame);
     ActionQuestion question;
     question.append = true;
     question.AnswerWhenShown();
@@ -371,12 +388,9 @@
     burntest::BurnDrive drive;
     for (const char* name : {"one", "two"})
         qvtest::RunOk("sox -n -r 44100 -c 2 -b 16 " + Q(drive.dir / (std::string(name) + ".wav")) + " synth 2 sine 500");
-    window::CMainFrame frame(0, nullptr);
-    ASSERT_TRUE(frame.Create());
-    auto* panes = frame.findChild<window::FramePanes*>();
-    app::CloseDocument();
-    ASSERT_EQ(app::NewAudioCdDocument({}), 1);
-    image::ImageContext* project = image::g_CurrentDocument;
+    ProjectWindow opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(CBurnDlg::kAudioTemplate));
+    auto& [frame, panes, project] = opened;
     for (const char* name : {"one", "two"})
         ASSERT_EQ(audio::AddMusicFile(project, platform::Utf8ToUtf16(drive.dir / (std::string(name) + ".wav")), -1, false), 0);
     frame.ShowDocument(project);
@@ -417,12 +431,9 @@
     burntest::BurnDrive drive;
     for (const char* name : {"one", "two", "three"})
         qvtest::RunOk("sox -n -r 44100 -c 2 -b 16 " + Q(drive.dir / (std::string(name) + ".wav")) + " synth 2 sine 500");
-    window::CMainFrame frame(0, nullptr);
-    ASSERT_TRUE(frame.Create());
-    auto* panes = frame.findChild<window::FramePanes*>();
-    app::CloseDocument();
-    ASSERT_EQ(app::NewAudioCdDocument({}), 1);
-    image::ImageContext* project = image::g_CurrentDocument;
+    ProjectWindow opened;
+    ASSERT_NO_FATAL_FAILURE(opened.Open(CBurnDlg::kAudioTemplate));
+    auto& [frame, panes, project] = opened;
     frame.ShowDocument(project);
     CBurnDlg dialog(CBurnDlg::kAudioTemplate, panes, &frame);
     dialog.show();
